When a local folder cannot be created and its parent is missing too, the error gives only the full path and a reason. The user cannot tell which existing folder or file above it is in the way. The error should name that place as well.

When creation fails, `local_dir_created` builds one text from the message, the requested path and `failure_text(ec)`, then passes it to `log_and_report_error`. The error code does not say how far creation got. If only the last folder is missing, the parent in the path is the obvious place to look. If several levels are missing, the path mostly names folders that do not exist, and the one whose rights or type matter has to be found by hand.

I look for the nearest standing entry above the folder and append it in parentheses after the reason. Parentheses need no new message id, so no catalogue has to change. The lookup runs only after a failure, so successful creation costs nothing extra. Checking each level before creating it would also find the place, but it would add work to every call and could be out of date by the time the folder is made. The reason handed to `log_and_report_error` stays as it is, because it decides whether the run is given up.

Take `/mnt/data/photos/2023/may`, where `/mnt/data` exists but is not writable and `photos` is missing. Today the text ends with the path, a colon and the reason's text. With the change, ` (/mnt/data)` follows. For `/mnt/data/photos` the parent itself stands, so the text is the same as before.

I use `symlink_status`, so a dangling link in the way is named itself rather than the folder that holds it. An entry that cannot be examined for lack of rights does not count as standing, so the walk goes up to the folder that refuses access. A trailing slash must not make the folder count as its own parent. The walk has to end at the root, and for a relative path with nothing standing above it the suffix stays empty. Tests should pin down the suffix with two missing levels, its absence when the parent stands, and a regular file or dangling link higher up.

@@ -14,6 +14,24 @@
 using Utilities::LogLevel;
 using Utilities::FilesystemUtil::FileInfoResult;
 using Utilities::translation::translate;
+
+namespace {
+
+// Where making a folder stopped: " (" + the nearest entry standing above it + ")"; empty where
+// that is the folder's own parent and where none is found. A link counts as itself.
+std::wstring stopped_at(std::filesystem::path const& folder) {
+  std::filesystem::path const parent =
+      folder.has_filename() ? folder.parent_path() : folder.parent_path().parent_path();
+  std::filesystem::path above = parent;
+  std::error_code ec;
+  while (above.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(above, ec)))
+    above = above.parent_path();
+  if (above.empty() || above == parent) return {};
+  return L" (" + Utilities::from_path(above) + L")";
+}
+
+}  // namespace
 
 bool drive_not_exist(std::wstring const& path, Place const& side) {
   Utilities::log_at(LogLevel::Debug, std::wstring(L"drive_not_exist: ") + path);
@@ -33,7 +51,8 @@
              : Utilities::FilesystemUtil::create_directory_refusal(folder, ec);
   if (reason == 0) return true;
   std::wstring const text =
-      translate(message_id) + path + L": " + Utilities::FilesystemUtil::failure_text(ec);
+      translate(message_id) + path + L": " + Utilities::FilesystemUtil::failure_text(ec) +
+      stopped_at(folder);
   log_and_report_error(text, Utilities::FilesystemUtil::reason_for_failure(ec));
   return false;
 }
